When the ads runner test gets output that is not JSON, or a query answer that lacks an expected field, its failure does not say what was wrong. It should quote the offending line or name the missing field, so a runner regression can be diagnosed from the test output.

The `run` lambda passes every output line straight to `nlohmann::json::parse`, which throws on anything that is not JSON. The exception reports a position and the last token read, not the whole line. It also leaves the lambda before `return code`, so the exit code is lost too. The checks on the answers have a similar weakness. `early` and `late` are const, and the const `operator[]` of this library has undefined behaviour for a key that does not exist: it is an assertion at best. On the non-const `lines`, `operator[]` creates whatever is missing, so a wrong shape only shows up later as a null value.

For the parsing, I use the library's non-throwing mode and report a discarded result with `ADD_FAILURE`, including the line itself. Catching the exception inside the lambda would also work, but it takes more code for the same message. The bad line is left out of `lines`, and the loop goes on, so several bad lines are all quoted and the exit code still reaches its check. For the answers, `at()` fits better than a `contains` check before each comparison, because it throws an exception that already names the missing key, and the test framework reports that text as a failure.

Take a line such as `bad action`. Today the test stops with a parse error at the first characters. With the change, the failure quotes `bad action` in full. Take an answer without `banner`. Today `early["banner"]` is undefined behaviour, whereas `early.at("banner")` fails with a message naming `banner`. If `results` itself is absent, today's lookup silently builds a null `early`, and the error then appears at `outcome`. With `at("results")` the error names `results`.

No expectation becomes weaker: a line that is not JSON still fails the test, and the compared values stay the same, from `"skipped"` and `2.0` to `"none"`. Well-formed output gives the same `lines` in the same order, so the test passes exactly when it does now. The other files need no change, since `at()` and the extra `parse` arguments belong to the JSON library already in use here.

@@ -402,7 +402,13 @@
         const int code = runner.run(nlohmann::json::parse(script));
         std::istringstream in(out.str());
         for (std::string line; std::getline(in, line);) {
-            lines.push_back(nlohmann::json::parse(line));
+            // A line that is not JSON fails the test with its text and is left out of lines.
+            nlohmann::json parsed = nlohmann::json::parse(line, nullptr, false);
+            if (parsed.is_discarded()) {
+                ADD_FAILURE() << "the runner printed a line that is not JSON: " << line;
+                continue;
+            }
+            lines.push_back(std::move(parsed));
         }
         return code;
     };
@@ -418,14 +424,15 @@
                   lines),
               0);
     ASSERT_EQ(lines.size(), 2u);
-    const nlohmann::json early = lines[0]["results"][0]["value"];
-    const nlohmann::json late = lines[1]["results"][0]["value"];
-    EXPECT_EQ(early["outcome"], "skipped");
-    EXPECT_EQ(early["ready_after"], 2.0);
-    EXPECT_EQ(early["banner"], false);
-    EXPECT_EQ(late["banner"], true);
-    EXPECT_EQ(late["interstitials_requested"], 1);
-    EXPECT_EQ(late["full_screen"], "none");
+    // at() names a missing field in its exception, which the test then reports.
+    const nlohmann::json early = lines[0].at("results").at(0).at("value");
+    const nlohmann::json late = lines[1].at("results").at(0).at("value");
+    EXPECT_EQ(early.at("outcome"), "skipped");
+    EXPECT_EQ(early.at("ready_after"), 2.0);
+    EXPECT_EQ(early.at("banner"), false);
+    EXPECT_EQ(late.at("banner"), true);
+    EXPECT_EQ(late.at("interstitials_requested"), 1);
+    EXPECT_EQ(late.at("full_screen"), "none");
 
     std::vector<nlohmann::json> ignored;
     // An outcome word the runner does not know makes the run end with code 2 instead of 0.
